Pressing Tab in a text field does not take the user to the next one. The UI system hands the key to the focused control like any other key and leaves the focus alone, so filling in a form means reaching for the pointer between fields. Tab should move the focus to the next usable text control under the same root object, in drawing order, and start over after the last one. Fields that are hidden, disabled or covered at their centre should be passed over. The focused control should still receive Tab first, and its own decision about the focus should stand.

Pointer takes the queued entries and gives each one to the control that is focused at that moment: OnKey for a key, OnTextInput for text. UIKey::Tab exists, but this loop does not treat it differently from Left or Enter. Unless the control itself calls Focus or ReleaseFocus, or is destroyed, the focus stays where it is. A control would have to know its neighbours to do that, and the focus and the drawing order are both matters of the UI system, so the step belongs here.

Take three fields A, B and C in that order under one root, with A focused, and the queue "ab", Tab, "cd". At present A receives "ab", then OnKey with Tab, then "cd", assuming A does nothing about the focus itself. With the change, A still receives "ab" and Tab, the focus then moves to B, and B receives "cd". This works within a single call because the loop already reads focused_ anew for each entry, so the queue needs no special treatment.

I want the control to hear Tab before the system acts on it. OnKey returns nothing, so a control cannot report that it has consumed the key, but its effect on the focus tells me enough. If focused_ is still the same live control afterwards, the system moves on. If the control released the focus or passed it to another one, that decision stands. This is also the most compatible choice, because a control that already reacts to Tab keeps its result.

The liveness check needs care. A handler may destroy its own object, and then both target and focused_ read as empty and compare equal. Comparing the two alone would therefore let a dead control through, and asking it for its transform would throw NullReference. I test target itself as well, so in that case the Tab simply ends there.

For the order I use the hierarchy walk that Collect already performs: parents before children and siblings in order. Sorting by screen position would be the alternative, but it needs a tolerance for fields that are nearly level, and the result could change with the screen's shape. The walk starts at the root of the focused control's transform, so Tab stays within the same tree and does not jump to an unrelated canvas elsewhere. Collect's comment speaks of a canvas, so it has to become more general.

Wrapping is simplest if the list of controls is rotated until the current one comes first; the search then runs over the rest. From C, the list A, B, C becomes C, A, B, and the first candidate is A. With a single field there is no candidate, and the focus stays put without an OnFocusLost call. If the current control is not in the list, because its object has become inactive, there is no sensible starting place and the focus also stays.

A candidate must be interactable and must answer true to WantsKeyboard, which keeps buttons out of the cycle. That is not sufficient, because panels are hidden by scaling them to 0 while their objects remain active, and a dialog may cover a form that is otherwise usable. The most direct rule is that Tab reaches what a press would reach. I take the centre of the candidate's box and require ControlAt to return that same control. A box at (100, 200) measuring 300 by 40 is probed at (250, 220); if a dialog's panel catches that point, the field is skipped.

HitTest already contains the rule for which boxes count: the object needs a RectTransform, and both width and height must be above zero. I need the same rule to find a centre, so I move it into a small helper that both places call. The conditions and their outcome remain the same for HitTest, including the explicit zero-size test, which matters because Contains accepts points on the edges. Each candidate costs a full hit test, but that happens only on a Tab press, so I see no reason to keep results between presses.

The move itself goes through Focus, which sets the new control before it tells the old one that it lost the focus. An input field calls Focus on itself too, but it probably does more at that moment, such as placing its caret. Whether a field that is focused from outside behaves fully still has to be checked in that class. Sending it a simulated press instead would fire onPointerDown and onPointerUp for something that is not a pointer, so I reject that.

Tests should pin down the A, B, C sequence, including text queued after the Tab, the wrap from the last field to the first, and a lone field keeping the focus. Further cases are a field in a panel scaled to 0, one that is not interactable, and one behind a raycast target. A control that releases its focus on Tab should leave the focus empty, and keys other than Tab should leave it where the control leaves it.

@@ -2,9 +2,12 @@
  * Routes input to controls. Once Attach has registered the interceptor, OnPointer turns presses
  * into calls on the control under the pointer and moves the focus away from a control when the
  * press lands elsewhere. Queued text and keys wait in pending_ until Pointer hands them to
- * whichever control is focused.
+ * whichever control is focused. A Tab that the control leaves without effect on the focus then
+ * moves it to the next control that takes text.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Objects of a canvas in drawing order (parents before children, siblings in order).
+// The active objects from t downwards in drawing order (parents before children, siblings in
+// order).
 void Collect(Transform& t, std::vector<Ref<GameObject>>& out) {
     if (!t.gameObject().activeInHierarchy()) return;
     out.push_back(t.gameObject().self());
@@ -33,6 +37,40 @@
         if (dynamic_cast<Selectable*>(c.get())) return true;
     }
     return false;
+}
+
+// Gives the screen box in which an object can be pressed. False without a RectTransform or when
+// the box has no area, as in a panel hidden by scaling it to 0.
+bool PressBox(const GameObject& object, Rect& box) {
+    auto rt = object.GetComponent<RectTransform>();
+    if (!rt) return false;
+    box = rt->worldRect();
+    return box.width > 0 && box.height > 0;
+}
+
+// The control that Tab moves to: the next one after `from` that takes text, in drawing order under
+// the same root object, starting over after the last. Empty when there is no other.
+Ref<Selectable> NextTextControl(const UISystem& ui, const Ref<Selectable>& from) {
+    std::vector<Ref<GameObject>> objects;
+    Collect(from->transform().root(), objects);
+    std::vector<Ref<Selectable>> controls;
+    for (auto& o : objects)
+        for (auto& s : o->GetComponents<Selectable>())
+            controls.push_back(s);
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return {};
+    // With `from` in front, the rest follows in the order in which Tab tries it.
+    std::rotate(controls.begin(), at, controls.end());
+    for (auto s = controls.begin() + 1; s != controls.end(); ++s) {
+        if (!(*s)->IsInteractable() || !(*s)->WantsKeyboard()) continue;
+        Rect box;
+        if (!PressBox((*s)->gameObject(), box)) continue;
+        // Tab reaches what a press on the centre would reach, so it passes over a field that lies
+        // behind a dialog.
+        Vector2 centre(box.x + box.width / 2, box.y + box.height / 2);
+        if (ui.ControlAt(centre) == *s) return *s;
+    }
+    return {};
 }
 }  // namespace
 
@@ -60,10 +98,8 @@
         Collect((*c)->transform(), objects);
         for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
             if (!*o || !Catches(**o)) continue;
-            auto rt = (*o)->GetComponent<RectTransform>();
-            if (!rt) continue;
-            Rect r = rt->worldRect();
-            if (r.width > 0 && r.height > 0 && r.Contains(screen)) return *o;
+            Rect box;
+            if (PressBox(**o, box) && box.Contains(screen)) return *o;
         }
     }
     return {};
@@ -132,10 +168,15 @@
         Ref<Selectable> target = focused_;
         if (!target) continue;
         World::Guard([&] {
-            if (p.isKey)
-                target->OnKey(p.key);
-            else
+            if (!p.isKey) {
                 target->OnTextInput(p.text);
+                return;
+            }
+            target->OnKey(p.key);
+            // The control hears Tab first. If it gave the focus up, passed it on or destroyed
+            // itself, that stands; otherwise the focus moves to the next text control.
+            if (p.key != UIKey::Tab || !target || !(focused_ == target)) return;
+            if (Ref<Selectable> next = NextTextControl(*this, target)) Focus(next);
         });
     }
 }
